A save in writeNative looks its folder up by path again at each step. If the folder is moved or renamed while the data is being written, the save fails and its temporary file stays behind in the moved folder. A target whose path is just within the system's length limit cannot be saved, because the temporary path is longer. A name with no folder part gets its temporary file in the root folder. A save should finish in the folder it started in, should work for such long paths, and should report an empty name as not existing.

writeNative resolves the target to one path string and then hands that string, or the folder part of it, to the kernel again and again. It calls stat and access on target, removeLeftovers opens folder by name, createTemporary builds tempPath from it, rename takes two full paths, and the Synced case opens folder once more for the last fsync. Each call walks the path from the start, so the save silently assumes that every folder on it keeps its name for the whole duration.

That duration is not always short. With Durability::Synced the fsync of the new file sits between createTemporary and rename, and on a slow disk with a large document it can take seconds. If the folder or one of its parents is renamed in that time, rename fails with ENOENT. The fail lambda then calls unlink on tempPath, which no longer exists either, and its result is ignored.

As an example, take a Synced save of /home/u/docs/notes.txt, and suppose docs becomes archive during the flush. Under the present lines the caller gets "No such file or directory", archive still holds the old notes.txt, and beside it lies a file such as .notes.txt.1a2b3c4d.tmp. With the new lines the rename goes through the folder that was opened at the start, so archive/notes.txt holds the new data, no temporary file remains, and the result is the empty string.

The second weakness is arithmetic. createTemporary puts a dot before the name and adds another dot, eight digits and .tmp after it, so tempPath is 14 bytes longer than the target when the name is not cut. PATH_MAX is 4096 on Linux and includes the terminating NUL. A target of 4090 bytes can therefore be opened and read, while its temporary path of 4104 bytes makes open fail with ENAMETOOLONG. Relative to an open folder, the temporary name for notes.txt is only 23 bytes long, however deep the folder lies.

The third weakness concerns a target without any slash. In that case folder is the empty string, and createTemporary prepends "/." to the stem, which places the temporary file in the root folder. An ordinary user sees a permission error about a folder that was never named. A relative name of this kind arises when the current folder has been removed, and an empty name takes the same route.

All three have one cause, so I want one remedy: open the folder once, right after the links are followed, and do everything else relative to that descriptor. The system offers the matching calls, namely fstatat, faccessat, openat, unlinkat and renameat. Retrying by path after a failed rename would not help, because the save has no means of learning the folder's new name. Shortening the stem of the temporary name would gain a few bytes for long paths and do nothing for the other two cases.

Opening the folder needs some care with permissions. A folder that may be written and searched but not read accepts a save today, and there the sweep and the final folder flush are simply skipped. A plain O_RDONLY open would turn this into an error. openFolder therefore falls back to O_PATH when the first open reports EACCES. Such a descriptor serves the relative calls but cannot be flushed, so the last fsync fails and is ignored, which is how a failed folder flush is treated today as well.

removeLeftovers should take the descriptor too, but it must not consume it. closedir closes the descriptor under the DIR, and reading moves the position in the folder. It therefore opens "." relative to the given descriptor and passes that second descriptor to fdopendir. A Descriptor guards it until fdopendir has accepted it. sweepLeftovers, which the RTF converter calls once before it saves many files, opens its folder the same way and does nothing when that fails.

The temporary file deserves an owner of its own. At present the descriptor, the lock, the path and the clean-up lambda are separate locals in writeNative, and each error exit has to remember to go through fail. I put them into a TemporaryFile struct that removes the file in its destructor unless takeName has succeeded. The error exits then become plain return reason(errno). This is safe because the returned string is built before the destructors run, so unlinkat cannot disturb the errno that is reported.

Destruction order matters in two places. The folder descriptor has to outlive the temporary file, so it is declared first in writeNative. The lock has to be held until the file is either renamed or removed. As a member it is closed only after the destructor's body has called unlinkat, and on success it stays open until the function returns, so a concurrent clean-up still finds the file locked.

The check for an existing target moves behind the folder open, and a trailing slash needs attention there. For /home/u/docs/ the part after the last slash is empty, and fstatat with an empty name would fail and make the target look new. I pass "." in that case, so the result is still EISDIR. For a target directly below the root, the folder path has to be "/" and not the empty string, which the lower bound of 1 on the substring length takes care of.

A relative name now uses "." as its folder. In a removed current folder the creation then fails with ENOENT, which describes the situation better than a refusal from the root folder. For an empty name I leave the folder path empty, so the open itself fails with ENOENT and nothing is created anywhere. These two messages can differ from today's for an ordinary user. Both cases are still errors, so a caller that only asks whether the returned string is empty gets the same answer.

There are two consequences I accept. The folder descriptor is held for the whole save, so a Synced save has it open at the same time as the file and its lock, where today it is opened only at the end. In return, a shortage of descriptors shows up before anything is written instead of silently dropping the folder flush. Also, if the folder is moved away and another one takes its name, the file goes into the moved folder. That is the folder in which the target was checked, so I consider it the right one.

Tests should pin down a save to an existing file whose path is about 4090 bytes long, a save into a folder with mode 0333, the EISDIR result for a folder named with a trailing slash, and the ENOENT text for an empty name. The folder move is harder to time. A large Synced save on one thread with a rename of the folder on another could cover it, provided the test accepts a move that comes before the folder is opened. In the other cases the test should also check that no name with the temporary pattern remains.

@@ -146,7 +146,7 @@
 }
 
 // ".NAME.XXXXXXXX.tmp" with a non-empty NAME and eight lower-case hex digits:
-// the names createTemporary gives, and nothing else.
+// the names TemporaryFile::create gives, and nothing else.
 bool isTemporaryName(const char *name)
 {
     const size_t length = std::strlen(name);
@@ -166,16 +166,33 @@
     return true;
 }
 
+// Opens a folder to work in by descriptor: names given relative to it keep
+// reaching the same folder when it is moved meanwhile, and they stay short
+// however long its own path is.  A folder that may be written but not read
+// is opened as a mere place (O_PATH), which can be neither listed nor
+// flushed.  -1 with errno set when there is no such folder.
+int openFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes the temporary files of saves that were killed before they could
 // clean up.  A file qualifies only when it bears our pattern, is a regular
 // file of this user, was last written before `cutoff`, and no save holds
 // its lock (a killed process holds none).  Failures are ignored: the
 // clean-up is a courtesy and must never stop the save.
-void removeLeftovers(const std::string &folder, time_t cutoff)
-{
-    DIR *dir = ::opendir(folder.c_str());
+void removeLeftovers(int folderFd, time_t cutoff)
+{
+    // A second descriptor: closedir closes the one it reads from, and the
+    // save still needs its own.
+    Descriptor reading(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = reading.fd >= 0 ? ::fdopendir(reading.fd) : nullptr;
     if (!dir)
         return;
+    reading.release(); // it belongs to `dir` now
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
@@ -218,24 +235,68 @@
     return uint32_t(now.tv_nsec) ^ (uint32_t(now.tv_sec) << 20) ^ (uint32_t(::getpid()) << 8) ^ ++counter * 2654435761u;
 }
 
-// Opens a new, not yet existing file in `folder` whose name starts with the
-// target's, so that a left-over from a crash is recognisable.
-int createTemporary(const std::string &folder, const std::string &name, std::string &tempPath)
-{
-    // The whole name must stay within the system's 255 bytes.
-    const size_t room = NAME_MAX - 2 - kTempDigits - (sizeof kTempSuffix - 1);
-    const std::string stem = name.substr(0, room);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char digits[kTempDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08x", unsigned(randomBits()));
-        tempPath = folder + "/." + stem + '.' + digits + kTempSuffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new file of a save, under a temporary name in the target's folder.
+// It is removed when it goes out of scope, unless it took the target's name.
+// The folder's descriptor must outlive it.
+struct TemporaryFile
+{
+    const int folderFd;
+    std::string name; // empty while there is no file to remove
+    Descriptor fd;
+    // The lock tells the clean-up of a concurrent save that this file is in
+    // use.  It lives on a second descriptor, so that it holds until the
+    // rename although the first is closed before.  Best effort: without it
+    // the file's fresh time still protects it.
+    Descriptor lock;
+
+    explicit TemporaryFile(int folder) : folderFd(folder) {}
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Opens a new, not yet existing file whose name starts with the
+    // target's, so that a left-over from a crash is recognisable.  False
+    // with errno set when it cannot.
+    bool create(const std::string &target)
+    {
+        // The whole name must stay within the system's 255 bytes.
+        const size_t room = NAME_MAX - 2 - kTempDigits - (sizeof kTempSuffix - 1);
+        const std::string stem = target.substr(0, room);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char digits[kTempDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x", unsigned(randomBits()));
+            std::string candidate = '.' + stem + '.' + digits + kTempSuffix;
+            fd.fd = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd.fd >= 0) {
+                name.swap(candidate);
+                lock.fd = ::dup(fd.fd);
+                if (lock.fd >= 0)
+                    ::flock(lock.fd, LOCK_EX | LOCK_NB);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Closes the file and puts it in the target's place.  False with errno
+    // set when either fails.
+    bool takeName(const std::string &target)
+    {
+        if (::close(fd.release()) != 0)
+            return false;
+        if (::renameat(folderFd, name.c_str(), folderFd, target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+};
 
 // Reserves `size` bytes for the file, so that writing them cannot fail for
 // want of room.  False with errno set when it cannot; EOPNOTSUPP when the
@@ -393,8 +454,9 @@
 
 void sweepLeftovers(std::string_view nativeFolder)
 {
-    removeLeftovers(std::string(nativeFolder.empty() ? std::string_view(".") : nativeFolder),
-                    std::time(nullptr) - kLeftoverAgeSeconds);
+    const Descriptor folder(openFolder(std::string(nativeFolder.empty() ? std::string_view(".") : nativeFolder)));
+    if (folder.fd >= 0)
+        removeLeftovers(folder.fd, std::time(nullptr) - kLeftoverAgeSeconds);
 }
 
 std::string writeNative(std::string_view nativePath, std::string_view data, Durability durability,
@@ -407,8 +469,21 @@
     std::string target = absoluteName(nativePath);
     if (!followLinks(target))
         return reason(errno);
+    // The folder is opened once, and all that follows goes by its
+    // descriptor, so that the save ends in the folder it began in.
+    const size_t slash = target.rfind('/');
+    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Without a slash the name is relative to the current folder; an empty
+    // one has no folder at all, and opening "" fails as it should.
+    std::string folderPath = target.empty() ? "" : ".";
+    if (slash != std::string::npos)
+        folderPath = target.substr(0, std::max<size_t>(slash, 1));
+    const Descriptor folder(openFolder(folderPath));
+    if (folder.fd < 0)
+        return reason(errno);
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // With a slash at its end the target is the folder itself.
+    const bool exists = ::fstatat(folder.fd, name.empty() ? "." : name.c_str(), &old, 0) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return reason(EISDIR);
     if (exists && S_ISFIFO(old.st_mode))
@@ -422,57 +497,39 @@
     // The mode is looked at as well as access(): the superuser may write
     // anything, but a file without write permission was made so on purpose.
     if (exists && readOnly == ReadOnlyTarget::Refuse
-        && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        && ((old.st_mode & 0222) == 0 || ::faccessat(folder.fd, name.c_str(), W_OK, 0) != 0))
         return kReadOnlyProblem;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash == std::string::npos ? 0 : slash);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
 
     if (leftovers == Leftovers::Sweep)
-        removeLeftovers(folder, cutoff);
-
-    std::string tempPath;
-    Descriptor fd(createTemporary(slash == 0 ? std::string() : folder, name, tempPath));
-    if (fd.fd < 0)
-        return reason(errno);
-    // The lock tells the clean-up of a concurrent save that this file is in
-    // use.  It lives on a second descriptor, so that it holds until the
-    // rename although the first is closed before.  Best effort: without it
-    // the file's fresh time still protects it.
-    const Descriptor lock(::dup(fd.fd));
-    if (lock.fd >= 0)
-        ::flock(lock.fd, LOCK_EX | LOCK_NB);
-
-    auto fail = [&](int error) {
-        ::unlink(tempPath.c_str());
-        return reason(error);
-    };
+        removeLeftovers(folder.fd, cutoff);
+
+    // Every return before takeName succeeds removes the file again.
+    TemporaryFile temp(folder.fd);
+    if (!temp.create(name))
+        return reason(errno);
 
     if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd.fd, old.st_mode & 07777); // best effort: the owner may differ
+        ::fchmod(temp.fd.fd, old.st_mode & 07777); // best effort: the owner may differ
 
     bool flushFile = durability == Durability::Synced;
-    if (!flushFile && !reserve(fd.fd, data.size())) {
+    if (!flushFile && !reserve(temp.fd.fd, data.size())) {
         if (errno != EOPNOTSUPP)
-            return fail(errno);
+            return reason(errno);
         flushFile = true; // no way to reserve: the flush reports a full disk instead
     }
-    if (!writeAll(fd.fd, data.data(), data.size()))
-        return fail(errno);
-    if (flushFile && ::fsync(fd.fd) != 0)
-        return fail(errno);
-    if (::close(fd.release()) != 0)
-        return fail(errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (!writeAll(temp.fd.fd, data.data(), data.size()))
+        return reason(errno);
+    if (flushFile && ::fsync(temp.fd.fd) != 0)
+        return reason(errno);
+    if (!temp.takeName(name))
+        return reason(errno);
 
     if (durability != Durability::Synced)
         return std::string();
     // Makes the rename itself durable.  The new file is in place already,
-    // so a failure here has nothing left to undo.
-    const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.fd >= 0)
-        ::fsync(dirFd.fd);
+    // so a failure here (a folder that may not be read cannot be flushed)
+    // has nothing left to undo.
+    ::fsync(folder.fd);
     return std::string();
 }
 
